The tests for --version and --help are meant to show that both programs leave the current folder alone, but today they run only in an empty folder and merely count what is there afterwards. A program that overwrote, emptied or deleted a user's file while answering would go unnoticed, and a stray file shows up in a failure only as a number. Please let these tests run in a folder that already holds files, check that --version, --help and -h leave their names and contents as they were, and have a failure name the files concerned.

The run helper makes a fresh TempFolder, starts the program in it with the output captured in out.txt and err.txt, and then stores dir.entryCount() - 2 in entries. The tests compare that number with zero. This shows that nothing was added to an empty folder, which is only half of leaving a folder alone. A user types --help in a folder that has work in it, and the present helper has no means of putting anything there before the program starts.

The count is also a weak measure in itself. If a folder held three files and the program deleted one and created another, the number would still be three. If it truncated a file to nothing, the number would not move either. So seeding the folder and keeping the count would not be enough; the helper has to report names and contents. A map from file name to bytes expresses both, and it can describe the folder before the run as well as after it.

I therefore introduce the alias Files for std::map<std::string, std::string>, give run a third parameter called before, and replace entries in ProgramRun with a files member of the same type. The parameter defaults to an empty map, so the calls that pass only a program and its arguments keep compiling and still start in an empty folder. A test that wants existing files passes a map and afterwards compares files with that same map, which covers additions, deletions and altered contents in one comparison.

I considered keeping entries next to the new member, since the existing assertions use it. It would then be a second, poorer description of the same folder, because files.size() already gives the count. I also considered a single boolean such as unchanged, but a failed test would then say only that something differs. GoogleTest prints maps, so comparing the maps directly puts the file names and bytes in the failure message.

Take a program that wrongly writes a file kolom.ini while answering --version in an empty folder. At present the folder ends with three entries, entries becomes 1, and the version test compares the sum for both programs with 0u, so the failure does not even tell which program did it. With the new lines, files holds one pair whose key is kolom.ini, and the window and batch results are compared with Files{} separately. The check is as strict as before, because an empty map means that nothing but the two captured files is there.

Now take a folder that holds beban.csv with two lines of text, and a program that empties it. The present helper cannot set up this case, and its count would be the same for a full and an empty beban.csv. With the new lines, files maps beban.csv to an empty string while before maps it to the two lines, so EXPECT_EQ fails and prints both. If the file were deleted instead, its key would be missing from files, and the comparison would fail as well.

The two capture files need care. They are created by the shell redirection in the same folder, so the helper has to skip out.txt and err.txt by name when it collects the result, where the present code subtracts 2. A seeded file must not use either name, because the redirection would overwrite it; the new test uses other names. A subdirectory left behind still gets a key, since TempFolder::read yields an empty string when a directory opens but cannot be read as a file.

The new test runs both programs with --version, --help and -h over three seeded files: one with several lines, one without a final newline, and one that is empty. The last two catch a program that tidies line endings or writes something into an empty file. I also expect exit code 0 there, but I do not compare the output text with that of a run in an empty folder. The window help speaks of the current folder, and whether its text depends on that folder would still have to be checked.

Contents and names are as far as this goes. A file rewritten with identical bytes, or one whose permissions changed, would pass, and comparing timestamps would add fragility for little gain. The collecting loop uses std::filesystem directly and the alias needs std::map, so both headers are included explicitly. TempFolder already offers write, read and path, so it can stay as it is.

@@ -6,7 +6,9 @@
 #include "temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,15 +17,22 @@
 
 using testing::TempFolder;
 
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
     std::string err;
-    std::size_t entries = 0; // what the folder holds besides the captured output
+    Files files; // what the folder holds afterwards besides the captured output
 };
 
-ProgramRun run(const char* program, const std::string& args) {
+// Runs the program in a fresh folder that holds the files of before; these must
+// not be named out.txt or err.txt, which take the captured output.
+ProgramRun run(const char* program, const std::string& args, const Files& before = {}) {
     TempFolder dir;
+    for (const auto& [name, bytes] : before)
+        dir.write(name, bytes);
     // No display at all: an answer that needed a window would fail here.
     const std::string command = "cd '" + dir.path().string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
@@ -33,7 +42,11 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = dir.read("out.txt");
     r.err = dir.read("err.txt");
-    r.entries = dir.entryCount() - 2;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt")
+            r.files[name] = dir.read(name);
+    }
     return r;
 }
 
@@ -45,7 +58,8 @@
     EXPECT_EQ(window.out, "kolom " + std::string(KOLOM_VERSION) + "\n");
     EXPECT_EQ(batch.out, "kolom-batch " + std::string(KOLOM_VERSION) + "\n");
     EXPECT_EQ(window.err + batch.err, "");
-    EXPECT_EQ(window.entries + batch.entries, 0u);
+    EXPECT_EQ(window.files, Files{});
+    EXPECT_EQ(batch.files, Files{});
     // The project's version, as in the package: digits and dots.
     EXPECT_NE(std::string(KOLOM_VERSION).find_first_of("0123456789"), std::string::npos);
     EXPECT_EQ(std::string(KOLOM_VERSION).find_first_not_of("0123456789."), std::string::npos);
@@ -59,17 +73,34 @@
         EXPECT_EQ(window.out.rfind("Pemakaian: kolom [--help] [--version]\n", 0), 0u) << window.out;
         EXPECT_NE(window.out.find("--version  menampilkan versi program"), std::string::npos);
         EXPECT_NE(window.out.find("folder saat ini"), std::string::npos);
-        EXPECT_EQ(window.entries, 0u);
+        EXPECT_EQ(window.files, Files{});
 
         const ProgramRun batch = run(KOLOM_BATCH_EXE, flag);
         EXPECT_EQ(batch.exitCode, 0) << batch.err;
         EXPECT_EQ(batch.out, batchHelpText());
-        EXPECT_EQ(batch.entries, 0u);
+        EXPECT_EQ(batch.files, Files{});
     }
     // Help wins over a version request given with it, in both programs.
     EXPECT_EQ(run(KOLOM_WINDOW_EXE, "--version --help").out.rfind("Pemakaian: kolom ", 0), 0u);
     EXPECT_EQ(run(KOLOM_BATCH_EXE, "--version --help").out, batchHelpText());
 }
 
+TEST(ProgramInfo, AnswersLeaveExistingFilesAlone) {
+    const Files before = {
+        {"beban.csv", "P,Mx,My\n1200,80,45\n"},
+        {"catatan.txt", "tanpa baris baru di akhir"},
+        {"kosong.txt", ""},
+    };
+    for (const char* program : {KOLOM_WINDOW_EXE, KOLOM_BATCH_EXE}) {
+        SCOPED_TRACE(program);
+        for (const char* flag : {"--version", "--help", "-h"}) {
+            SCOPED_TRACE(flag);
+            const ProgramRun r = run(program, flag, before);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.files, before);
+        }
+    }
+}
+
 } // namespace
 } // namespace kolom
